The checks on counted totals leave several documented rules untested. For day totals, nothing covers a staff member who is not a member that day, or an actual duty entered without a plan. For staff totals, ordinary days and holidays are not told apart, and neither another person's cells nor the neighbouring periods are ruled out. The text of a sum is checked for a handful of values. A wrong count in these cases would reach the printed roster unnoticed. Please cover them, and let the counting tests share one way of setting up cells. Existing checks must stay.

The header describes a day total precisely. It counts the staff of the current order whose cell is a member cell that day, who are not excepted, and whose shown duty is one of the listed ones. The present day test writes planned and actual duties for five positions and never touches the member mark. It covers the except list and the duty list, but it says nothing about membership.

That gap matters because the existing expectations cannot reveal it. With `planned` set to a, a, b, a and an empty cell, and b as the actual duty at position 1, the count for a is 2 whether or not `CountDayTotal` looks at the member mark, since nobody is marked as a non-member. A regression that dropped the membership condition would pass each of those rows.

The staff test does use the mark, for day 5, but it has gaps of its own. It writes only position 0 and only days of the current period. A sum that also picked up another row, or ran one day past either end of the period, would probably still match, because whatever stands in those places is left to the default data.

The week mask is the third gap. It has one half for ordinary days and one for holidays, and a mask with both bits of a weekday set cannot tell the halves apart. If the two halves were swapped, such a mask would give the same sum. Distinguishing them takes a mask with a single bit, compared with a tally of the days of that weekday that are, or are not, holidays.

I start with the setup, because each new counting test needs the same steps. Both counting tests search the duties for ids above 2 in nearly identical loops, and both fetch a cell and write to it by hand. I put this into the fixture as `pickDuties`, `setCell` and `clearFrom`, together with `countDay` and `countStaff`, which build a total and count it. Copying the loops three more times would hide the few values in which the tests differ.

`setCell` always writes the member mark, with member as the default. The day test therefore states its assumption instead of inheriting it from the data. The mark is written before the duties, in the same order as the staff test uses now. A null cell stays a fatal failure, and because a fatal failure inside a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well.

The helpers that count return a number and not an `Owned` object. `Owned` deletes its item in the destructor and has no copy protection, so passing one around by value invites a double delete. The staff table keeps building its own total, since it also needs the object for `StaffTotalText`. Nothing is gained by forcing that loop through a helper.

For the membership test I clear a whole day and then fill five positions. Position 0 has a planned. Position 1 has a planned but is not a member. Position 2 has no plan and a as its actual duty. Position 3 has a as both. Position 4 has a planned under an actual b and is not a member either. The expected counts are 3 for a and 0 for b. A count that ignored membership would give 4 and 1, so both numbers move if the rule is lost.

The same test then makes positions 1 and 4 members, which must raise the counts to 4 and 1. This shows that the mark alone made the difference and not some other property of those rows. It also sets the fixed flag on position 0, which must not change anything, because the rule speaks only of the shown duty. Finally the following day is emptied and must count 0, which ties the count to the requested day.

For the week mask I give position 0 the same duty on each day of the period and tally the days by weekday and by `IsHoliday`. Each of the fourteen single-bit masks must then give its own tally, and the two halves together must give the length of the period. The tally comes from the open period, so the test does not depend on the month in which it runs. In a month without a holiday the upper half is simply expected to be 0, and a swap of the halves would still show up in the lower one.

I considered forcing a holiday by changing the day's kind through `SetKind`. I decided against it, because whether the service hands out its own stored day information or something derived from it still has to be checked, and the test should not rest on that. Comparing with the tally is strict enough without altering the calendar.

The test for a staff member's own cells gives position 0 two days of a, and position 1 five days of b followed by a for the rest. Position 0 must count 2 for a and 0 for b, while position 1 must count 5 for b and `days - 5` for a. The day before the period and the day after it receive a as well. A staff member may have no row in a neighbouring period, in which case the cell keeps no duty, so I write those two cells without requiring success. The expected 2 holds either way.

The sum's text needs no ward, so it gets a plain table of types and sums. Today's rows include values such as 420 minutes shown as 7:00, but none with minutes from 1 to 9. In the new table 65 minutes must read 1:05, 45 minutes 0:45 and 6000 minutes 100:00, which pins the padding and the absence of a wrap at 24 hours. One half day reads 0.5. Sums of 0 and -1 must show the zero text for each count type, since the header gives that text to any sum below 1.

The two existing tables also gain a few rows about repeated entries. Listing a duty twice, or excepting the same person twice, must not change a day count, and leaving out somebody whose cell is empty must not either. For staff totals, a listed twice must still give 900 minutes, shown as 15:00. The old rows keep their expected values, so what is checked today continues to be checked on the shared setup.

@@ -1,5 +1,6 @@
 // The day and staff totals: their defaults, setters, descriptions, their files through the
-// service, and a day total counted on a small roster against sums worked out by hand.
+// service, the text of a sum, and day and staff totals counted on small rosters against sums
+// worked out by hand or tallied from the calendar of the open period.
 #include "Mesk5Fixture.h"
 
 #include "app/roster/CoTotals.h"
@@ -117,6 +118,40 @@
     }
 }
 
+// The text depends only on the count type, the sum and the zero text, so no ward is needed.
+TEST(Totals, ASumsTextFollowsTheCountTypeAndTheZeroTextStandsBelowOne)
+{
+    struct Case
+    {
+        int type;
+        int sum;
+        QString text;
+    };
+    // Minutes always take two digits, and hours go on past 24 instead of starting again at 0.
+    const Case cases[] = {
+        {CoStaffTotal::CountDuties, 1, "1"},
+        {CoStaffTotal::CountDuties, 31, "31"},
+        {CoStaffTotal::CountHalfDays, 1, "0.5"},
+        {CoStaffTotal::CountHalfDays, 2, "1.0"},
+        {CoStaffTotal::CountHalfDays, 41, "20.5"},
+        {CoStaffTotal::WorkingHours, 45, "0:45"},
+        {CoStaffTotal::WorkingHours, 65, "1:05"},
+        {CoStaffTotal::WorkingHours, 6000, "100:00"},
+        {CoStaffTotal::NightHours, 65, "1:05"},
+    };
+    Owned<CoStaffTotal> staff(new CoStaffTotal);
+    staff->SetZero(QStringLiteral("-"));
+    for (const Case& c : cases) {
+        staff->SetCountType(c.type);
+        EXPECT_EQ(StaffTotalText(*staff, c.sum), c.text) << c.type << ": " << c.sum;
+    }
+    for (int type = CoStaffTotal::CountDuties; type <= CoStaffTotal::NightHours; ++type) {
+        staff->SetCountType(type);
+        EXPECT_EQ(StaffTotalText(*staff, 0), QStringLiteral("-")) << type;
+        EXPECT_EQ(StaffTotalText(*staff, -1), QStringLiteral("-")) << type;
+    }
+}
+
 class TotalsFileTest : public Mesk5Test
 {
   protected:
@@ -128,6 +163,56 @@
         ASSERT_TRUE(service()->OpenWard(wardId, today(), QString(), 0));
     }
     static CoScheduleInterface* service() { return GetScheduleInterface(); }
+
+    // The ward's first `count` duties that are neither the blank nor the unknown duty. There are
+    // fewer when the ward has fewer, so callers check the size.
+    static std::vector<CoDuty*> pickDuties(std::size_t count)
+    {
+        std::vector<CoDuty*> picked;
+        CoDuties* duties = nullptr;
+        EXPECT_TRUE(service()->GetDuties(&duties, 0));
+        for (int i = 0; duties && i < duties->GetCount() && picked.size() < count; ++i)
+            if (duties->GetItem(i)->GetID() > CoDuties::UnknownID)
+                picked.push_back(static_cast<CoDuty*>(duties->GetItem(i)));
+        return picked;
+    }
+    // Writes all of a cell that a count looks at, so that nothing left from before can matter. An
+    // actual duty of 0 removes an older one that would hide the plan.
+    static void setCell(int day, int position, int planned, int actual = 0, bool member = true)
+    {
+        CoRosterCell* cell = service()->GetCell(day, position);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->GetRoster(), nullptr);
+        cell->GetRoster()->SetNonMember(cell->GetRow(), cell->GetColumn(), member ? 0 : 1);
+        cell->SetDuty(planned);
+        cell->SetActual(actual);
+    }
+    // Empties the day for the staff from this position on. Positions without a cell are skipped.
+    static void clearFrom(int day, int position)
+    {
+        for (; position < service()->GetStaffCount(); ++position)
+            if (CoRosterCell* cell = service()->GetCell(day, position)) {
+                cell->SetDuty(0);
+                cell->SetActual(0);
+            }
+    }
+    static int countDay(const std::vector<int>& duties, const std::vector<int>& excepts, int day)
+    {
+        Owned<CoDayTotal> total(new CoDayTotal(service()));
+        for (int d : duties)
+            total->AddDuty(d);
+        for (int s : excepts)
+            total->AddExcept(s);
+        return CountDayTotal(service(), *total, day);
+    }
+    // Counts one duty in whole duties, the default count type.
+    static int countStaff(int duty, DWORD weeks, int position)
+    {
+        Owned<CoStaffTotal> total(new CoStaffTotal(service()));
+        total->AddDuty(duty);
+        total->SetWeeks(weeks);
+        return CountStaffTotal(service(), *total, position);
+    }
 };
 
 TEST_F(TotalsFileTest, DayTotalsComeBackFromTheirFileAsTheyWereSaved)
@@ -221,39 +306,25 @@
 
 TEST_F(TotalsFileTest, ADayTotalCountsTheShownDutiesOfTheStaffItDoesNotLeaveOut)
 {
-    CoDuties* duties = nullptr;
-    ASSERT_TRUE(service()->GetDuties(&duties, 0));
-    std::vector<int> ids;
-    // Takes the first two duties with an id above 2, which keeps the blank duty, id 1, out of both
-    // a and b.
-    for (int i = 0; i < duties->GetCount() && ids.size() < 2; ++i)
-        if (duties->GetItem(i)->GetID() > 2)
-            ids.push_back(duties->GetItem(i)->GetID());
-    ASSERT_EQ(ids.size(), 2u);
-    const int a = ids[0], b = ids[1];
+    const std::vector<CoDuty*> picked = pickDuties(2);
+    ASSERT_EQ(picked.size(), 2u);
+    const int a = picked[0]->GetID(), b = picked[1]->GetID();
     ASSERT_GE(service()->GetStaffCount(), 5);
     const int day = service()->GetPeriodInfo(5) + 3; // the fourth day of the current period
     // Five staff: planned a; planned a with b as the actual duty; planned b; planned a; empty.
     const int planned[] = {a, a, b, a, 0};
-    for (int position = 0; position < 5; ++position) {
-        CoRosterCell* cell = service()->GetCell(day, position);
-        ASSERT_NE(cell, nullptr);
-        cell->SetDuty(planned[position]);
-        // An actual duty covers the planned one, so position 1 shows b. Writing 0 elsewhere
-        // removes any older actual duty that would hide the plan.
-        cell->SetActual(position == 1 ? b : 0);
-    }
+    // An actual duty covers the planned one, so position 1 shows b.
+    for (int position = 0; position < 5; ++position)
+        ASSERT_NO_FATAL_FAILURE(setCell(day, position, planned[position], position == 1 ? b : 0));
     // The remaining staff are emptied, so that nothing already in the roster can add to the
-    // counts. Positions without a cell are skipped.
-    for (int position = 5; position < service()->GetStaffCount(); ++position)
-        if (CoRosterCell* cell = service()->GetCell(day, position)) {
-            cell->SetDuty(0);
-            cell->SetActual(0);
-        }
+    // counts.
+    clearFrom(day, 5);
     // Checks the setup itself: the expected counts hold only if the actual duty is the one shown.
     ASSERT_EQ(service()->GetCellDuty(day, 1), b);
-    // The except list holds staff ids, not positions, so position 3 has to be translated first.
+    // The except list holds staff ids, not positions, so the positions are translated first.
+    const int staff0 = service()->GetStaffId(0);
     const int staff3 = service()->GetStaffId(3);
+    const int staff4 = service()->GetStaffId(4);
     struct Case
     {
         const char* what;
@@ -271,15 +342,13 @@
         {"a without position 3", {a}, {staff3}, 1},
         {"a and b without position 3", {a, b}, {staff3}, 3},
         {"the blank duty counts no empty cell", {1}, {}, 0},
-    };
-    for (const Case& c : cases) {
-        Owned<CoDayTotal> total(new CoDayTotal(service()));
-        for (int d : c.duties)
-            total->AddDuty(d);
-        for (int s : c.excepts)
-            total->AddExcept(s);
-        EXPECT_EQ(CountDayTotal(service(), *total, day), c.count) << c.what;
-    }
+        {"a listed twice counts each staff member once", {a, a}, {}, 2},
+        {"a with position 3 left out twice", {a}, {staff3, staff3}, 1},
+        {"a without anyone who shows it", {a}, {staff0, staff3}, 0},
+        {"leaving out position 4 with its empty cell takes nothing away", {a, b}, {staff4}, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countDay(c.duties, c.excepts, day), c.count) << c.what;
     // Outside the roster nothing is counted.
     Owned<CoDayTotal> all(new CoDayTotal(service()));
     // The total lists a real duty, so a result of 0 must come from the day. GetDayCount() is the
@@ -291,12 +360,7 @@
 
 TEST_F(TotalsFileTest, AStaffTotalAddsUpItsStaffMembersDutiesHalfDaysOrMinutesOnTheDaysItTakes)
 {
-    CoDuties* duties = nullptr;
-    ASSERT_TRUE(service()->GetDuties(&duties, 0));
-    std::vector<CoDuty*> picked;
-    for (int i = 0; i < duties->GetCount() && picked.size() < 3; ++i)
-        if (duties->GetItem(i)->GetID() > 2)
-            picked.push_back(static_cast<CoDuty*>(duties->GetItem(i)));
+    const std::vector<CoDuty*> picked = pickDuties(3);
     ASSERT_EQ(picked.size(), 3u);
     // a: a whole day of 7:30 without night hours set; b: a half day of 4:30 with no night
     // hours; n: a night of 16:00 with 7:00 at night.
@@ -324,17 +388,13 @@
     // SPQ_LAST is the last day itself, not one past it, hence the + 1.
     const int days = service()->GetPeriodInfo(SPQ_LAST) - first + 1;
     ASSERT_GE(days, 28);
-    for (int d = 0; d < days; ++d) {
-        CoRosterCell* cell = service()->GetCell(first + d, 0);
-        ASSERT_NE(cell, nullptr);
-        // Written for every day, so that a non-member mark left from before cannot drop another
-        // day from the sums.
-        cell->GetRoster()->SetNonMember(cell->GetRow(), cell->GetColumn(), d == 5 ? 1 : 0);
-        const int planned[] = {a->GetID(), a->GetID(), b->GetID(), b->GetID(),
-                               a->GetID(), a->GetID(), b->GetID()};
-        cell->SetDuty(d < 7 ? planned[d] : 0);
-        cell->SetActual(d == 4 ? n->GetID() : 0);
-    }
+    const int planned[] = {a->GetID(), a->GetID(), b->GetID(), b->GetID(),
+                           a->GetID(), a->GetID(), b->GetID()};
+    // Every day is written, so that a non-member mark left from before cannot drop another day
+    // from the sums.
+    for (int d = 0; d < days; ++d)
+        ASSERT_NO_FATAL_FAILURE(
+            setCell(first + d, 0, d < 7 ? planned[d] : 0, d == 4 ? n->GetID() : 0, d != 5));
     // Day 5 holds a planned duty although it is not counted, so seven cells are filled: a period
     // of 28 days has 21 empty ones.
     const int empty = days - 7;
@@ -374,6 +434,8 @@
         {"night hours: n", 3, {in}, 0x7F7F, 420, "7:00"},
         {"night hours: a's unset time takes nothing away", 3, {ia, in}, 0x7F7F, 420, "7:00"},
         {"night hours: b has none", 3, {ib}, 0x7F7F, 0, "-"},
+        {"half days: a once on the first weekday", 1, {ia}, firstWeekday, 2, "1.0"},
+        {"hours: a listed twice adds its minutes once a day", 2, {ia, ia}, 0x7F7F, 900, "15:00"},
         {"an unknown type weighs nothing", 7, {ia, ib, in}, 0x7F7F, 0, "-"},
     };
     for (const Case& c : cases) {
@@ -402,6 +464,86 @@
     EXPECT_EQ(StaffTotalText(*all, 0), QStringLiteral("0"));
 }
 
+TEST_F(TotalsFileTest, ADayTotalCountsOnlyThatDaysMembersByTheDutyTheyShow)
+{
+    const std::vector<CoDuty*> picked = pickDuties(2);
+    ASSERT_EQ(picked.size(), 2u);
+    const int a = picked[0]->GetID(), b = picked[1]->GetID();
+    ASSERT_GE(service()->GetStaffCount(), 5);
+    const int day = service()->GetPeriodInfo(SPQ_FIRST) + 3;
+    clearFrom(day, 0);
+    EXPECT_EQ(countDay({a, b}, {}, day), 0);
+
+    // Positions 1 and 4 are not members that day; position 2 has an actual duty without a plan.
+    ASSERT_NO_FATAL_FAILURE(setCell(day, 0, a));
+    ASSERT_NO_FATAL_FAILURE(setCell(day, 1, a, 0, false));
+    ASSERT_NO_FATAL_FAILURE(setCell(day, 2, 0, a));
+    ASSERT_NO_FATAL_FAILURE(setCell(day, 3, a, a));
+    ASSERT_NO_FATAL_FAILURE(setCell(day, 4, a, b, false));
+    EXPECT_EQ(countDay({a}, {}, day), 3);
+    EXPECT_EQ(countDay({b}, {}, day), 0);
+    // The same duties count as soon as the two are members, so the mark alone kept them out.
+    ASSERT_NO_FATAL_FAILURE(setCell(day, 1, a));
+    ASSERT_NO_FATAL_FAILURE(setCell(day, 4, a, b));
+    EXPECT_EQ(countDay({a}, {}, day), 4);
+    EXPECT_EQ(countDay({b}, {}, day), 1);
+    // A fixed duty counts like any other planned one.
+    service()->GetCell(day, 0)->SetFixed(1);
+    EXPECT_EQ(countDay({a}, {}, day), 4);
+    // The day after is empty and takes nothing from its neighbour.
+    clearFrom(day + 1, 0);
+    EXPECT_EQ(countDay({a, b}, {}, day + 1), 0);
+}
+
+TEST_F(TotalsFileTest, AStaffTotalTakesOrdinaryDaysAndHolidaysByTheirOwnHalvesOfTheWeekMask)
+{
+    const std::vector<CoDuty*> picked = pickDuties(1);
+    ASSERT_EQ(picked.size(), 1u);
+    const int a = picked[0]->GetID();
+    const int first = service()->GetPeriodInfo(SPQ_FIRST);
+    const int days = service()->GetPeriodInfo(SPQ_LAST) - first + 1;
+    // The days of the period by weekday: ordinary days in row 0, holidays in row 1.
+    int tally[2][7] = {};
+    for (int d = 0; d < days; ++d) {
+        ASSERT_NO_FATAL_FAILURE(setCell(first + d, 0, a));
+        CoDateInfo* info = service()->GetDayInfo(first + d);
+        ASSERT_NE(info, nullptr);
+        const int weekday = CoDate::FromPacked(service()->GetDayDate(first + d)).GetWeekday();
+        ++tally[info->IsHoliday() ? 1 : 0][weekday];
+    }
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_EQ(countStaff(a, 1u << weekday, 0), tally[0][weekday]) << weekday;
+        EXPECT_EQ(countStaff(a, 1u << (weekday + weekmask::kHolidayShift), 0), tally[1][weekday]) << weekday;
+    }
+    // Every day is in exactly one half.
+    EXPECT_EQ(countStaff(a, 0x007F, 0) + countStaff(a, 0x7F00, 0), days);
+}
+
+TEST_F(TotalsFileTest, AStaffTotalCountsOnlyItsOwnStaffMembersCellsOfTheCurrentPeriod)
+{
+    const std::vector<CoDuty*> picked = pickDuties(2);
+    ASSERT_EQ(picked.size(), 2u);
+    const int a = picked[0]->GetID(), b = picked[1]->GetID();
+    ASSERT_GE(service()->GetStaffCount(), 2);
+    const int first = service()->GetPeriodInfo(SPQ_FIRST);
+    const int days = service()->GetPeriodInfo(SPQ_LAST) - first + 1;
+    for (int d = 0; d < days; ++d) {
+        ASSERT_NO_FATAL_FAILURE(setCell(first + d, 0, d < 2 ? a : 0));
+        ASSERT_NO_FATAL_FAILURE(setCell(first + d, 1, d < 5 ? b : a));
+    }
+    // The days next to the period get a too. Without a row in that period the cell keeps nothing,
+    // and the sums below are the same.
+    for (int day : {first - 1, first + days})
+        if (CoRosterCell* cell = service()->GetCell(day, 0)) {
+            cell->SetDuty(a);
+            cell->SetActual(0);
+        }
+    EXPECT_EQ(countStaff(a, CoStaffTotal::kEveryDay, 0), 2);
+    EXPECT_EQ(countStaff(b, CoStaffTotal::kEveryDay, 0), 0);
+    EXPECT_EQ(countStaff(b, CoStaffTotal::kEveryDay, 1), 5);
+    EXPECT_EQ(countStaff(a, CoStaffTotal::kEveryDay, 1), days - 5);
+}
+
 } // namespace
 
 } // namespace totalstest
